In the AVX2 grid search for a 1D LRF, a PM without signal whose expected value is negative raises a node's log-likelihood, although s ln(E A) - E A has no value for a negative E A. Such a node can win, or set the value that rules out valid nodes. A node with a negative expected value should not be a candidate, so that position and energy rest on nodes with a defined likelihood.

The log-likelihood of a node is the sum over the PMs of s ln(E A) - E A. When E A is negative, the logarithm is a NaN, and so is the whole sum, even for s = 0, because 0 times a NaN is still a NaN. evalChunk departs from this for PMs without signal. It takes std::log only where ev.signal[i] != 0.0, on the grounds that 0 x ln(E A) is exactly 0, and that holds only when the logarithm is finite. The check before the energy factor stops on a response of exactly 0, so a negative response passes it. Then keep starts with every valid node set.

Take two PMs with the energy factor at 1. At one node the first PM has signal 10 and E A = 10, and the second has signal 0 and E A = -2. The first term is 10 ln 10 - 10, about 13.03. Without a logarithm the second PM probably contributes -E A = +2, so the node scores about 15.03. A sound node with expected values 10 and 0.5 scores about 12.53 and loses. With the new lines the bit of the first node is cleared in keep, and the sound node remains. If the PM with signal 10 is the one at E A = -2, std::log already yields a NaN today; now that node is dropped before any logarithm is taken.

A false score can do more harm than winning by itself. The caller probably uses the scores of the block around the start point as the first pruning threshold, so one inflated value there could rule out the true maximum. For that reason I clear the bits inside evalChunk, where both the start block and the rows get their mask, and not in the loop that picks the best node. Taking the logarithm for PMs without signal as well would also produce the NaN, but it would give up the saving this code is built around. Clamping negative values to a small positive number would invent a likelihood that the formula does not define.

The test is made on the product E A, in the loop that already forms it. The energy factor is held at 1e-10 or more, so the product keeps the sign of the response. The comparison is ordered, so a NaN is not treated as negative and takes the same path as before. Padding lanes may set bits beyond valid, but the mask with (1u << valid) - 1 discards them. For a grid whose responses are all positive, negative stays 0 and keep starts as it does now. The comment on the return value has to name this second reason for a missing bit.

Stored LRF values keep their sign, so a negative bin can probably come in with a loaded table. A test should use a table with a negative stretch under a PM without signal and pin down that the chosen node lies outside it, with one variant where the stretch covers the start point. It should also compare with the plain search, and it still has to be checked that the plain search multiplies the logarithm by a zero signal instead of skipping it.

@@ -41,7 +41,8 @@
 
 // Evaluates the nodes j0 .. j0 + 15 (those before the row's end) of the row at y: their
 // log-likelihoods into lsum and energy factors into efac. Returns the bit mask of the nodes
-// evaluated; the others are proven to lie below `threshold` (only when prune is set).
+// evaluated. The others have a negative expected value, whose logarithm and with it the node's
+// log-likelihood do not exist, or (only when prune is set) are proven to lie below `threshold`.
 __attribute__((target("avx2"))) unsigned evalChunk(const RowGrid& g, double y, int j0, bool prune,
                                                    double threshold, double* lsum, double* efac) {
     const MlEvent& ev = *g.ev;
@@ -78,6 +79,7 @@
     if (_mm256_movemask_pd(zero)) [[unlikely]]
         zeroResponse(k.host);
     const __m256d floorE = _mm256_set1_pd(1e-10), sumS = _mm256_set1_pd(ev.signalSum);
+    unsigned negative = 0;  // the nodes where some PM's E A is below 0
     for (int v = 0; v < vecs; ++v) {
         __m256d e = _mm256_set1_pd(1.0);
         if (g.reconstructEnergy) {
@@ -85,10 +87,17 @@
             e = _mm256_blendv_pd(e, floorE, _mm256_cmp_pd(e, floorE, _CMP_LT_OQ));
         }
         _mm256_store_pd(efac + 4 * v, e);
-        for (int i = 0; i < count; ++i)
-            _mm256_store_pd(&mu[i][4 * v], _mm256_mul_pd(_mm256_load_pd(&mu[i][4 * v]), e));  // E A
-    }
-    unsigned keep = (1u << valid) - 1;
+        __m256d neg = _mm256_setzero_pd();
+        for (int i = 0; i < count; ++i) {
+            const __m256d ea = _mm256_mul_pd(_mm256_load_pd(&mu[i][4 * v]), e);  // E A
+            neg = _mm256_or_pd(neg, _mm256_cmp_pd(ea, _mm256_setzero_pd(), _CMP_LT_OQ));
+            _mm256_store_pd(&mu[i][4 * v], ea);
+        }
+        negative |= static_cast<unsigned>(_mm256_movemask_pd(neg)) << (4 * v);
+    }
+    // s ln(E A) is a NaN for a negative E A, also where s = 0: such a node is never the best one. It
+    // is left out here because a PM without signal takes no logarithm below and would not show it.
+    unsigned keep = ((1u << valid) - 1) & ~negative;
     if (prune) {
         const __m256d half = _mm256_set1_pd(0.5), third = _mm256_set1_pd(1.0 / 3.0);
         const __m256d one = _mm256_set1_pd(1.0), tangent = _mm256_set1_pd(0.5 - 0.69314718055994531);
@@ -130,7 +139,8 @@
         keep &= ~below;
     }
     if (keep == 0) return 0;
-    // The logarithms: only PMs with a signal need one (0 x ln(E A) is exactly 0).
+    // The logarithms: only PMs with a signal need one (0 x ln(E A) is exactly 0, as no node kept has
+    // a negative E A).
     for (int i = 0; i < count; ++i)
         if (ev.signal[i] != 0.0)
             for (int j = 0; j < kChunkNodes; ++j) lg[i][j] = (keep >> j) & 1u ? std::log(mu[i][j]) : 0.0;
